The room server lets an operator set how long a dropped player's place is kept, but the room rules tests only cover a guest returning under the standard 30 seconds. A server that ignored the setting, or treated a dropped host differently, would pass unnoticed. Cover a host who drops mid-match on a server set to five seconds: returning just in time, and staying away too long.

The time a dropped player's place is kept is an option, `rejoinSeconds` in `LobbyOptions`, whose default is `net::kRejoinSeconds`, that is 30. The comment at the top of the tests speaks of a player coming back "within the time and after it", which means the default, and the last check before the place I am adding to asks for a refusal with `pair.guestToken`. So the option and the host's side of a return are both untested. If the lobby read the constant instead of its option, nothing here would fail.

I cover both in one scenario, because they use the same steps: a host drops, returns, drops again and stays away. The server starts with `options.lobby.rejoinSeconds = 5`. I could instead add the host to the existing guest test, but that test needs the default time, and a second server configuration inside it would blur what each part proves. A separate test also keeps a failure easy to read. I don't send any held sets, since the replay of confirmed inputs is a different rule; `Resume` alone is enough to show that the host got its own place back.

The drop has to happen once the match is being played. The next test, `AConnectionLostWhileTheMatchIsAgreedEndsTheRoomAtOnce`, says by its name that an earlier loss is not waited for, so I call `Agree` and `Start` first. Picks 2 and 1 differ from the defaults of the `Resume` fields, which are 0, so those checks can't pass on an empty message. `Resume::host` does default to true, so that check alone proves little; the seed, the picks and the `Playing` phase next to it show that a real `Resume` arrived.

The times sit on either side of the limit. After the first drop the clock moves 4999 ms and the host must get `Resume`, while the guest gets `PeerReturned` and then a `Ping` from the new connection. After the second drop, another 4999 ms must leave one room, which also shows that the time starts afresh: counted from the first drop, 9998 ms would have passed. One more millisecond must leave none. With a lobby stuck at 30 seconds, the room count after those 5000 ms would still be 1 and the test would fail, whereas today that mistake goes unseen.

The guest is silent throughout, so the idle limit matters. The clock moves 9999 ms in all, well under the default `idleSeconds` of 20, so I leave that limit alone and the guest is closed only because the host is not back. The end is pinned by `LeaveReason::NotBack`, the closed connection and `RejoinRefused` for the host's token. The opening comment should also mention a time the server is set to, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of a room, through the real server: the door, what is passed on, the replay of a
-// won match, the report of a desync, and a player coming back within the time and after it.
+// won match, the report of a desync, and a player coming back within the time (the standard one,
+// or one the server is set to) and after it.
 #include <QDir>
 #include <QFile>
 
@@ -242,6 +243,43 @@
   EXPECT_EQ(rejoin(pair.guestToken)->Expect<net::Refused>().reason, net::Refusal::RejoinRefused);
 }
 
+TEST_F(RoomRulesTest, ADroppedHostHasTheTimeTheServerIsSetToAndNoMore) {
+  Start([](ServerOptions& options) { options.lobby.rejoinSeconds = 5; });
+  Pair pair(port);
+  ASSERT_TRUE(pair.ok);
+  const std::uint32_t seed = pair.Agree();
+  pair.Start(1, 2, 1);
+
+  // Back just before the 5 s are over: the host again, in the match it left.
+  pair.host.socket().abort();
+  pair.guest->Expect<net::PeerDropped>();
+  Advance(4999);
+  Client back(port, PathOf(pair.code));
+  ASSERT_TRUE(back.Open());
+  back.Send(RejoinOf(pair.code, pair.hostToken));
+  const net::Resume resume = back.Expect<net::Resume>();
+  EXPECT_TRUE(resume.host);
+  EXPECT_EQ(resume.phase, net::MatchPhase::Playing);
+  EXPECT_EQ(resume.seed, seed);
+  EXPECT_EQ(resume.p1Pick, 2);
+  EXPECT_EQ(resume.p2Pick, 1);
+  pair.guest->Expect<net::PeerReturned>();
+  back.Send(net::Ping{4});
+  EXPECT_EQ(pair.guest->Expect<net::Ping>().stamp, 4u);
+
+  // Gone again: the time starts afresh, and the room closes when it has passed.
+  back.socket().abort();
+  pair.guest->Expect<net::PeerDropped>();
+  Advance(4999);
+  EXPECT_EQ(server->counts().rooms, 1);
+  Advance(1);
+  EXPECT_EQ(server->counts().rooms, 0);
+  EXPECT_EQ(pair.guest->Expect<net::Leave>().reason, net::LeaveReason::NotBack);
+  EXPECT_TRUE(pair.guest->WaitClosed());
+  EXPECT_EQ(RefusalAt(port, PathOf(pair.code), RejoinOf(pair.code, pair.hostToken)),
+            net::Refusal::RejoinRefused);
+}
+
 TEST_F(RoomRulesTest, AConnectionLostWhileTheMatchIsAgreedEndsTheRoomAtOnce) {
   Start();
   Pair pair(port);
